The limits that keep a stave's search bands clear of the neighbouring staves and the page edge do not always hold. When the next stave is close, the top of the stave band can end up inside the previous stave or above the page. On slanted staves that nearly touch, it can start below the stave's own first line. The bands above and below can come out with their top under their bottom. The limits on the stave band's top should hold in these cases, and an outer band without room should be empty at the stave's edge. Well-spaced staves should keep their bands.

The helper bandsBetween computes three rectangles from the line positions at x0 and x1. The stave band starts hh above the upper first line and ends hh below the lower fifth line. The outer bands are each 2h high and start from mid - hh and mid + hh. Neighbouring staves and the page edge then restrict these values, and the faults are in how the restrictions are applied.

The first fault is one of order. The top of the stave band is limited first, either by a quarter of the gap to the previous stave or by 0 at the page edge. Only afterwards does the branch for st.next move the top up, by hh less three quarters of the gap between this band's bottom and the next stave. Nothing checks the limit again, so a close next stave cancels it.

Take a stave with its first line at 100 and its fifth at 140 on both sides, a previous stave ending at 84 and a next stave starting at 168. Here h is 40 and hh is 20. The present lines raise the top limit to 88, then find a gap of 8 below the bottom at 160, and set the top to 88 - 20 + 8 - 2, which is 74. That is ten rows above the previous stave's last line, so the band includes part of the wrong stave.

The page edge fails in the same way. For lines at 10 and 50, no previous stave and a next stave at 74, the top is first -10, then 0, and the pull with a gap of 4 makes it -17. This matters to readers of the band, because the projection functions in this program return all zeros for a rectangle that reaches outside the page. One row too many at the top can therefore lose the counts of the whole band.

The cure is to apply the pull first and the upper limit last. In the first example the unrestricted top of 80 is pulled to 66 and then limited to 88. In the second, -10 is pulled to -27 and then limited to 0. I prefer this to a second clamp after the pull, because the pull would then still start from an already limited value and the same rule would appear twice. When neither limit acts, the order makes no difference: the pull subtracts the same amount from the same top.

I considered letting the next stave restrict the bottom instead of pulling the top. The comment on the public header describes the top as being pulled up by the gap to the stave below, and callers probably depend on that rule. I keep the formula as it is and only make sure that the documented limit from the stave above survives it.

The second fault appears on slanted staves. previousBottom is the mean of the previous stave's fifth line at the two x, while the gap is measured from the smaller of the current stave's two first-line positions. Suppose the previous stave ends at 84 on the left and 124 on the right, and the current first line is at 100 and 140. The mean is 104, the gap is -4, and the limit becomes 103. The band then starts three rows below the stave's own first line on the left. Capping the limit at the first line gives 100 instead. For a gap of zero or more the cap changes nothing, because previousBottom plus a quarter of the gap cannot pass the first line. I leave the mean itself alone, since replacing it with a per-side measurement would move results for slanted staves that have plenty of room.

The third fault concerns the outer bands. With lines at 100 and 140 and a previous stave ending at 96, aboveTop becomes 106 while the band's bottom is 100. With a next stave starting at 144, belowBottom becomes 134 while the band's top is 140. Rect::isEmpty treats both as empty, but code that uses the height gets a negative number. I keep the quarter-h margins and stop each limit at the band's edge on the stave's side, so these cases become 100..100 and 140..140.

The limitBelowToNextBottom step does not fit with that. It lowers the value of below.top to the next stave's fifth line when that line is above mid + hh. The band's bottom is by then at most nextTop - h / 4, which is above the next stave's fifth line, so whenever the step acts the band is already inverted. It never improves a usable band. If I kept it beside the new lower bound it would do harm: for a next stave from 90 to 130 it would turn the empty 140..140 into 130..140, rows that belong to the current stave. I therefore drop the step and its parameter, and both calls of bandsBetween lose that argument. The function is in an anonymous namespace, so no other file is affected.

Since previousBottom and nextTop are computed by the same mean, I put that into a small helper, and I put the quarter-gap rule with its cap into a second one. That keeps bandsBetween readable as a sequence: unrestricted values, the pull from below, the limit from above, then the outer bands. The worked example with 84 and 88 moves along with the rule it explains.

The public signatures and the return values of computeZoneBands stay as they are. A zone whose band above or below is empty still returns true, which is right because the stave band remains usable. The file comment should state that the top limits are applied last and that an outer band without room is empty, since a caller can now rely on both.

Tests should pin the two order examples, expecting tops of 88 and 0, and the slanted pair, expecting 100. They should also check that outer bands squeezed by neighbours at 96 and 144 have a height of exactly zero, both through computeStaveBand and through a zone. One further case with wide gaps on both sides should confirm the plain values 80..160, 20..100 and 140..220, so that the new order is shown to leave ordinary pages alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a zone number into a left and a right x, then derives the bands above, on and below the
  * stave from its line positions at those two x. Both public functions end in bandsBetween, which
- * takes its limits from the neighbouring staves and from the page edge where there is none. An
+ * takes its limits from the neighbouring staves and from the page edge where there is none. The
+ * limit on the stave band's top is applied last, so that no other step can undo it. An outer band
+ * that has no room beside a neighbouring stave is empty (top equal to bottom), never inverted. An
  * early return leaves the bands with their previous contents, so the result of computeZoneBands
  * must be tested before they are read. signatureEndX is an input and is not written here.
  */
@@ -19,8 +21,23 @@
 
 int lineAt(const page::StaveGeometry& g, int line, int x) { return getStaveLinesAtX(g, x).y[std::size_t(line)]; }
 
+// The mean y of a line at x0 and x1.
+int meanLineY(const page::StaveGeometry& g, int line, int x0, int x1) {
+    return (lineAt(g, line, x0) + lineAt(g, line, x1)) / 2;
+}
+
+// The highest y at which the stave band may start below a previous stave that ends at
+// previousBottom; firstLine is the upper end of the current stave's first line.
+int staveTopLimit(int previousBottom, int firstLine) {
+    const int gap = firstLine - previousBottom;
+    // For a first line at 100 and a previous stave ending at 84 the gap is 16 and the limit 88.
+    // On slanted staves the mean previousBottom can lie below firstLine; the limit then stops at
+    // firstLine, so that the band never cuts into its own stave.
+    return std::min(previousBottom + gap / 4, firstLine);
+}
+
 // Fills the bands between x0 and x1 (the stave's ends for the whole stave).
-void bandsBetween(int x0, int x1, const StaveContext& st, int pageHeight, bool limitBelowToNextBottom, ZoneBands& b) {
+void bandsBetween(int x0, int x1, const StaveContext& st, int pageHeight, ZoneBands& b) {
     const page::StaveGeometry& g = *st.current;
     const int l1 = lineAt(g, 0, x0), l5 = lineAt(g, 4, x0), r1 = lineAt(g, 0, x1), r5 = lineAt(g, 4, x1);
     // With the first line at 100 and the fifth at 140 on both sides, h is 40, hh 20 and mid 120.
@@ -28,46 +45,48 @@
     // 140..220, so each outer band shares 20 rows with the stave band.
     const int h = ((l5 - l1) + (r5 - r1)) / 2, hh = h / 2;
     const int mid = (l1 + r1 + l5 + r5) / 4;
-    int top = std::min(l1, r1) - hh;
+    const int firstLine = std::min(l1, r1);
+    int top = firstLine - hh;
     int bottom = std::max(l5, r5) + hh;
-    int previousBottom = 0;
-    if (st.previous) {
-        previousBottom = (lineAt(*st.previous, 4, x0) + lineAt(*st.previous, 4, x1)) / 2;
-        const int g0 = std::min(l1, r1) - previousBottom;
-        // For a first line at 100 and a previous stave ending at 84 the gap is 16, so the top
-        // moves from 80 down to 88.
-        top = std::max(top, previousBottom + g0 / 4);
-    } else {
-        top = std::max(top, 0);
-    }
     int nextTop = pageHeight;
     if (st.next) {
-        nextTop = (lineAt(*st.next, 0, x0) + lineAt(*st.next, 0, x1)) / 2;
+        nextTop = meanLineY(*st.next, 0, x0, x1);
+        // With the bottom at 160 and the next stave at 168 the gap is 8, so the top moves from
+        // 80 up to 66.
         const int gap = nextTop - bottom;
         top = std::min(top, top - hh + gap - gap / 4);
     } else {
         bottom = std::min(bottom, pageHeight);
     }
+    // Only now the limit from above: the pull by the next stave must not carry the top into the
+    // previous stave or off the page.
+    int previousBottom = 0;
+    if (st.previous) {
+        previousBottom = meanLineY(*st.previous, 4, x0, x1);
+        top = std::max(top, staveTopLimit(previousBottom, firstLine));
+    } else {
+        top = std::max(top, 0);
+    }
     b.stave = {x0, top, x1, bottom};
 
-    int aboveTop = mid - hh - 2 * h;
+    // A neighbour closer than h / 4 leaves an outer band no room: with the previous stave ending
+    // at 96 the limit is 106, beyond the band's bottom at 100, and the band becomes 100..100.
+    const int aboveBottom = mid - hh;
+    int aboveTop = aboveBottom - 2 * h;
     aboveTop = st.previous ? std::max(aboveTop, previousBottom + h / 4) : std::max(aboveTop, 0);
-    b.above = {x0, aboveTop, x1, mid - hh};
+    b.above = {x0, std::min(aboveTop, aboveBottom), x1, aboveBottom};
 
-    int belowBottom = mid + hh + 2 * h;
+    const int belowTop = mid + hh;
+    int belowBottom = belowTop + 2 * h;
     belowBottom = st.next ? std::min(belowBottom, nextTop - h / 4) : std::min(belowBottom, pageHeight);
-    b.below = {x0, mid + hh, x1, belowBottom};
-    if (limitBelowToNextBottom && st.next) {
-        const int nextBottom = (lineAt(*st.next, 4, x0) + lineAt(*st.next, 4, x1)) / 2;
-        b.below.top = std::min(b.below.top, nextBottom);
-    }
+    b.below = {x0, belowTop, x1, std::max(belowBottom, belowTop)};
 }
 
 }  // namespace
 
 void computeStaveBand(const StaveContext& staves, int pageHeight, ZoneBands& bands) {
     if (!staves.current) return;
-    bandsBetween(staves.current->leftX, staves.current->rightX, staves, pageHeight, false, bands);
+    bandsBetween(staves.current->leftX, staves.current->rightX, staves, pageHeight, bands);
 }
 
 bool computeZoneBands(int zone, const StaveContext& staves, int pageHeight, int u, std::span<const Rect> bars,
@@ -92,7 +111,7 @@
     if (zone >= n) x1 = g.rightX - u;
     else x1 = bar(std::max(zone, 1)).left - u;
     if (x1 <= x0) return false;
-    bandsBetween(x0, x1, staves, pageHeight, true, bands);
+    bandsBetween(x0, x1, staves, pageHeight, bands);
     return true;
 }
 
